The Finished Goods Reports window sometimes does nothing, or stops early, and leaves no trace in the log. A print that ends without output, a double click or picture button that opens no list while selecting by work ticket, and a dragged row that the code field ignores all pass silently. Support then has to guess which report and codes were chosen. Please have the window log these three cases with enough detail to identify the report or the field, and make the full print selection available as optional debug output. What the clerk sees must not change.

The window has three points where an action ends early with no record. In `btnPrint_Click`, the result of `PrintProductionReport` only decides whether the window closes for the "BOM" tag; a false result is otherwise dropped. In `openList`, when `m_byTicket` is checked and the report is neither work in progress nor history, neither branch runs and the function returns. In `dropOn`, a drag whose key is neither `kBillsCaption` nor `kTicketsCaption` hits a bare `return`.

None of these is wrong as behaviour. A false result from `PrintProductionReport` covers a refused date, a cancelled printer choice and a run-time error, and each of those already has its own message or handler elsewhere in the program. What is missing is a record from the window itself of what was asked for, so that someone reading a log can connect a stopped print to a report and a code range.

I use a Qt logging category, because the file is built on Qt and needs only one more Qt include for it. Plain `qDebug` calls would work too, but they could not be switched on for this window alone. The category's threshold is `QtInfoMsg`, so the three silent cases are logged by default, while the detailed debug lines stay off until a logging rule enables them. I choose info rather than warning because a cancelled printer choice or a stray drop is ordinary clerk behaviour, and a warning would overstate it.

`ProductionReport` is a plain enum class, so streaming it to `QDebug` would not compile without a cast, and the cast would print a bare number. A small `reportName` function in the anonymous namespace turns each of the four values into words. The switch has no default label, so a compiler with switch warnings enabled can point out a fifth report added later, and the return after it covers any value outside the enum.

In `btnPrint_Click` the debug line before the call carries the whole request and the window's tag. The info line on failure repeats the report and its range, because the debug line is normally off and the failure has to make sense without it. I read the tag only in the first line. Today `tag()` is evaluated after the call only when there was output. The printer choice probably runs its own event loop, in which the window might be closed, so I do not want the failure path to start touching the window afterwards. The failure line uses only the local `r`.

Take a work in progress print from K1 to K9 where the clerk cancels the printer choice. Today `output` is false, the condition fails and the function ends without a word. With the new lines the log has `Stopped without output: work in progress from "K1" to "K9"`, and the window stays as it was. The line does not say which of the possible causes applied, since a bool cannot carry that, but it ties the stop to a definite request.

For the list, suppose the variance report is chosen while `m_byTicket` is still checked. Today `openList(true)` opens nothing. It still opens nothing, but the log now names the list key and the variance report. I take the report from `request().report` so that the mapping from option buttons to report is not written a second time. For the drop, a row from a list with another caption on `FromStockCode` now logs the field's object name, the drag's key and its code before the same early return, so the field keeps its text and no list is unloaded.

A test could install a message handler and check that an unknown drag key gives one info message naming the field while the box stays unchanged, and that `btnFromCode_Click` with variance and the ticket box checked gives one naming the variance report. Matching on the report or field name is better than matching whole sentences, so that the wording stays free to improve. Existing tests should be unaffected, since no result, text on screen or order of calls differs.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -42,6 +43,26 @@
 const QString kBomTag = QStringLiteral("BOM");
 const QString kBillsCaption = QStringLiteral("Bills Of Material");
 const QString kTicketsCaption = QStringLiteral("Work Tickets");
+
+// What the window was asked for and where it stopped. The debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReports, "manufacturing.finishedgoodsreports", QtInfoMsg)
+
+// A report's name as the log shows it.
+const char *reportName(ProductionReport report)
+{
+    switch (report) {
+    case ProductionReport::MakeUpSheets:
+        return "make-up sheets";
+    case ProductionReport::WorkInProgress:
+        return "work in progress";
+    case ProductionReport::ProductionHistory:
+        return "production history";
+    case ProductionReport::Variance:
+        return "variance";
+    }
+    return "unknown report";
+}
 
 // The form a dragged row came from (its list window).
 } // namespace
@@ -231,7 +252,15 @@
 void FinishedGoodsReports::btnPrint_Click()
 {
     const manufacturing::ProductionReportRequest r = request();
+    qCDebug(lcReports) << "Printing" << reportName(r.report) << "for company" << r.company << "from" << r.from << "to"
+                       << r.to << "dates" << r.fromDate << r.toDate << "by work ticket" << r.byWorkTicket
+                       << "by issue" << r.byIssue << "tag" << tag();
     const bool output = manufacturing::PrintProductionReport(m_db, r);
+    // Only the request is read here: the window may have gone while the print ran.
+    if (output)
+        qCDebug(lcReports) << "Output done:" << reportName(r.report);
+    else
+        qCInfo(lcReports) << "Stopped without output:" << reportName(r.report) << "from" << r.from << "to" << r.to;
     // The editor's make-up sheet: the window has served once it printed.
     if (output && tag() == kBomTag && r.report != ProductionReport::Variance) {
         setTag(QString());
@@ -253,6 +282,9 @@
         ShowBOMPickList(key);
     } else if (m_workInProgress->isChecked() || m_history->isChecked()) {
         ShowWIPJobPickList(key, m_history->isChecked());
+    } else {
+        // The other reports have no list of work tickets.
+        qCInfo(lcReports) << "No work ticket list opened for" << key << "with report" << reportName(request().report);
     }
 }
 
@@ -266,7 +298,11 @@
 
 void FinishedGoodsReports::dropOn(QLineEdit *box, const PickDrag &drag)
 {
-    if (drag.key != kBillsCaption && drag.key != kTicketsCaption) return;
+    if (drag.key != kBillsCaption && drag.key != kTicketsCaption) {
+        qCInfo(lcReports) << "Ignored a row dropped on" << box->objectName() << "from list" << drag.key << "with code"
+                          << drag.code;
+        return;
+    }
     box->setText(drag.code);
     bringWindowForward(this);
     // The list the row came from goes away once the drop is over (it is the
